Completion offers files for a value that the help calls "[TARGET=]FILE", but nothing for "[TARGET=]DIR" or "[NAME=]PATH". Any value name that starts with an optional key in this form should be completed like the name after the key, so new options get suggestions without special treatment.

value_kind decides what a shell offers by looking a help name up in directory_names and then in file_names. The only name with an optional key that it knows is "[TARGET=]FILE", which stands in file_names as one complete string. The lookup therefore knows nothing about the form itself: a different key, or a directory after the key, falls through to ValueKind::none.

The code suggests a cheaper way, which is to list each further combination in the tables. That needs one entry for each pair of key and value name, and a forgotten entry only shows up as missing suggestions. I prefer to strip the key before the lookup and let the tables hold plain names. "[TARGET=]FILE" then no longer needs its own entry, because it reduces to "FILE". With the present lines "[TARGET=]DIR" gives ValueKind::none; with the new ones it reduces to "DIR" and gives ValueKind::directory. "[NAME=]PATH" likewise goes from none to file.

The form has to be recognised strictly, so that other bracketed names keep their result. The name must begin with "[", and the first "]" must come directly after "=". "[FILE]" does not match, is looked up as it stands and remains none. "[NAME=]VALUE" is reduced to "VALUE", which neither table holds, so it is none as well. A name that ends at the bracket, such as "[TARGET=]", leaves an empty string and also gives none. Only one leading key is removed, so "[A=][B=]FILE" stays none.

The completions for bash, fish and zsh all call value_kind, so they pick up the new results without a change of their own. How each shell treats a key that is already typed before the value still has to be checked, but it is probably the same as for "[TARGET=]FILE" today. A test should pin down that "[TARGET=]FILE" is still file, that "[TARGET=]DIR" is directory and "[NAME=]PATH" is file, and that "[FILE]" and "[NAME=]VALUE" are none.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> directory_names = {"DIR", "PACKAGE", "TREE"};
-constexpr std::array<std::string_view, 6> file_names = {"FILE",  "OUTPUT",     "PATH",
-                                                        "PLACE", "PUBLIC_KEY", "[TARGET=]FILE"};
+constexpr std::array<std::string_view, 5> file_names = {"FILE", "OUTPUT", "PATH", "PLACE", "PUBLIC_KEY"};
+
+// Returns the name of the value itself where a key may stand before it: "[TARGET=]FILE" becomes
+// "FILE". Any other name is returned as it is, also one in brackets without "=", such as "[FILE]".
+std::string_view without_key(std::string_view name) {
+  const std::size_t close = name.find(']');
+  if (name.empty() || name.front() != '[' || close == std::string_view::npos || name[close - 1] != '=') {
+    return name;
+  }
+  return name.substr(close + 1);
+}
 
 template <std::size_t size>
 bool holds(const std::array<std::string_view, size>& names, std::string_view name) {
@@ -56,10 +65,12 @@
 }  // namespace
 
 ValueKind value_kind(std::string_view name) {
-  if (holds(directory_names, name)) {
+  // The key says nothing about what a shell can offer, so only the value's own name is looked up.
+  const std::string_view value = without_key(name);
+  if (holds(directory_names, value)) {
     return ValueKind::directory;
   }
-  return holds(file_names, name) ? ValueKind::file : ValueKind::none;
+  return holds(file_names, value) ? ValueKind::file : ValueKind::none;
 }
 
 std::vector<CommandPlace> command_places(const ProgramOutline& program) {
